Loading and saving a document costs more time and memory than it should. Reading a file goes through its contents one character at a time, and loading an archive then copies all of it again into a second container. Saving an archive also duplicates its whole buffer before the first byte is written. For large documents, a load or save should hold the contents in memory once and read in large blocks. File contents, save error messages and the handling of missing files must stay as they are. A read error partway through must be reported as a failed read.

The cost sits in three places along the file path. ReadWholeFile fills its string from a pair of std::istreambuf_iterator<char>, which hands over one character per step and gives the string no idea of the final size, so the string has to grow as it goes. LoadFromFile then builds a std::vector<uint8_t> from that string, while the string is still alive. SaveToFile does the reverse and builds a std::string from m_buffer only because WriteFileAtomic takes a const std::string&. For a 50 MB document, both directions therefore hold at least 100 MB at their peak.

On the saving side, the copy has no purpose beyond the parameter type. CTargetFile::Write accepts a std::string_view, and m_buffer is already one contiguous block of bytes. I move the body of WriteFileAtomic into a file-local WriteTarget that takes a view. WriteFileAtomic keeps its signature and forwards to it, and SaveToFile passes a view over m_buffer. The sequence of Create, Write and Commit, and the conversion of the message to UTF-8, stay in one place, so both entry points still fail in the same way. The view is safe because SaveToFile is const and m_buffer outlives the call.

I could instead change WriteFileAtomic itself to take a view, but it is declared in the header and used by the XML and geotextile code, among others. A private helper gives the same saving without touching that declaration. The same reasoning applies to ReadWholeFile, whose callers want a std::string, whereas LoadFromFile wants a vector that it can move into the archive. A small template, ReadFileInto, serves both containers, and the body exists only once.

For the read itself, I ask for the file size and read in one block, but I do not want to trust that size. A file can grow between the size query and the read, and some system files count as regular files yet report a size of 0. The size is therefore only the first guess. The container starts at the reported size plus one byte, and as long as a read fills it completely, it doubles and reading continues. The first short read marks the end, and the container is cut to the bytes that actually arrived. If the size query fails, the guess is 0. The extra byte then still keeps the buffer from being empty, because a zero-length read would succeed forever.

Take a file of 3 bytes. Today, the iterators deliver 3 single characters into the string, and LoadFromFile copies those 3 bytes into a vector. With ReadFileInto, the vector starts at 4 bytes and one read asks for 4 and gets 3. The stream sets eof and fail, the vector shrinks to 3 and is moved into the archive. If a 10-byte file reports a size of 0, the buffer grows through 1, 2, 4, 8 and 16 bytes, and the last read asks for 8 and gets 2, so the result is still exactly 10 bytes.

One difference concerns errors. std::istreambuf_iterator works on the stream buffer directly and does not update the state of f, so the final f.bad() check cannot notice a read error today, although its comment says that it does. Depending on the standard library, such an error probably either escapes as an exception or looks like the end of the file. f.read does set the bad bit, so ReadWholeFile returns false and LoadFromFile raises FileError. That is what the comment already promises, and I consider it the correct result.

The remaining edge cases are small. An empty file starts with a 1-byte buffer, reads nothing and ends at size 0. Saving an empty archive passes a view of length 0 whose pointer may be null. CTargetFile::Write should accept that, but it still has to be checked. Zero-filling the container before the read is extra work, though it is one pass over memory and far cheaper than stepping through the stream by character.

Tests should pin down a round trip through SaveToFile and LoadFromFile for an empty archive, a short one and one of several megabytes that contains zero bytes and 0xFF, comparing GetBuffer each time. ReadWholeFile should also replace the old contents of a string that was longer than the file. A missing path and a directory should still return false, and LoadFromFile should raise FileError for them.

@@ -4,7 +4,8 @@
  * Scalars pass through PutLE and GetLE as raw bytes, which matches the format only because of the
  * little-endian static_assert. Strings carry a tiered length prefix. Stored wide strings always
  * get the UTF-16 marker, while strings read back without it are decoded as CP932. LoadFromFile
- * reads a whole file into a loading archive, and SaveToFile hands the buffer to WriteFileAtomic.
+ * reads a whole file straight into the buffer of a loading archive, and SaveToFile writes the
+ * buffer without copying it, by the same temporary file and rename as WriteFileAtomic.
  */
 #include "platform/Archive.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/TargetFile.h"
 #include "platform/TextEncoding.h"
@@ -277,7 +279,9 @@
     return *this;
 }
 
-bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
+namespace {
+// Takes a view, so that an archive can be written from its own buffer without a copy.
+bool WriteTarget(const std::string& path, std::string_view bytes, std::string* error) {
     CTargetFile file(path);
     // Each step runs only if the one before it succeeded. On any failure the file object's message
     // is converted to UTF-8, but only when the caller asked for it.
@@ -286,26 +290,49 @@
     return false;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// Fills a string or a byte vector with the whole file, reading in large blocks.
+template <typename Bytes>
+bool ReadFileInto(const std::string& path, Bytes& bytes) {
     std::error_code ec;
     // The error_code form does not throw, and a missing path or a directory returns false.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // The reported size is only a first guess, since a file may grow meanwhile or report 0. The
+    // extra byte lets the first read run into the end of a file that has the reported size.
+    const uintmax_t reported = std::filesystem::file_size(path, ec);
+    bytes.assign((ec ? 0 : static_cast<size_t>(reported)) + 1, 0);
+    size_t used = 0;
+    // A read that fills the buffer may have left more behind, so the buffer doubles.
+    while (f.read(reinterpret_cast<char*>(bytes.data()) + used,
+                  static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    bytes.resize(used + static_cast<size_t>(f.gcount()));
     // Reaching the end of the stream sets eof and fail, but not bad, so only a real read error
     // returns false.
     return !f.bad();
 }
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
+    return WriteTarget(path, bytes, error);
+}
+
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    return ReadFileInto(path, bytes);
+}
 
 bool CArchive::SaveToFile(const std::string& path, std::string* error) const {
-    return WriteFileAtomic(path, std::string(m_buffer.begin(), m_buffer.end()), error);
+    const std::string_view bytes(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size());
+    return WriteTarget(path, bytes, error);
 }
 
 CArchive CArchive::LoadFromFile(const std::string& path) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    std::vector<uint8_t> bytes;
+    if (!ReadFileInto(path, bytes))
         throw CArchiveException(CArchiveException::FileError, "cannot read " + path);
-    // The bytes are copied into a loading archive that reads from position 0.
-    return CArchive(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-}
+    // The bytes are moved into a loading archive that reads from position 0.
+    return CArchive(std::move(bytes));
+}
